The wire tests stop short in two places. No check covers an integer that the socket cannot carry exactly. Such a frame should be refused with UNSAFE_INTEGER, and the malformed frames should be held to BAD_FRAME as their code. On the way out only the bad frame reply is tested, so a broken reply line or call line would pass unnoticed. Please cover the edges of the integer range in arguments and ids, the lines for results, errors and unknown methods, and calls with and without an id. Clients depend on these shapes and exact integers.

The decoder tests already take integers seriously in one place: the table of good calls sends 9223372036854775807 and expects it back as a `std::int64_t`. That is one edge of the range, seen from the inside. The smallest signed value is absent, and so is anything beyond either edge. If the decoder quietly turned 9223372036854775808 into a `Float`, that table would still pass.

The header promises more than that. The socket carries signed 64-bit integers exactly and refuses any other integer with UNSAFE_INTEGER, and none may become a float on the way. `BadFrame` has a `code` member with BAD_FRAME as its default. The loop over malformed frames compares `id` and `message` but not `code`, so a mix-up between the two codes would go unseen there.

Take the line with id 3 and `args` 9223372036854775808. At present I have no case that feeds it, so the outcome is unchecked. With the new table the test demands a `BadFrame` whose `id` is 3 and whose `code` is UNSAFE_INTEGER. A `DecodedCall` holding a `Float` would stop at `ASSERT_NE`.

The id needs its own treatment, because the host only echoes it. The header allows an id up to the largest unsigned 64-bit integer, while arguments stop at the signed one. So 18446744073709551615 belongs in the table of good calls when it is the id, and in the table of refusals when it sits inside `args`. Having the same number on both sides of the line makes the difference explicit.

One past that, 18446744073709551616 as an id cannot be echoed unchanged, so the refusal carries null. The same holds for -9223372036854775809. Where the fault lies in the arguments, the id is still good and must come back, even when it follows the bad number in the text. I put `args` before `id` in one case for exactly that reason, since a reader working in one pass might give up too early.

Notation is the other trap. The table already states that an exponent makes a `Float`, with 1e2 as the example. Adding 1e19 to the same list shows that the rule also holds for a whole number past the signed range: it was written as a float, so it is a float and not an integer to refuse. The refusal of large whole numbers in any notation is described for pages, not for the socket. `Float{1e19}` is exact in a double, so the comparison is sound.

I keep the refusals in a separate test and leave them out of the malformed table. That table pairs each line with an exact message, and the header does not fix the wording for an unsafe integer. Inventing the text would tie the test to a guess. I therefore check the code and the id exactly, and only require that the message is not empty.

For the outbound side the question is how strictly to compare. The bad frame reply is compared byte for byte, and its comment notes the sorted keys. I could do the same for `encodeReplyLine`, but the order of `id` beside `result` or `notImplemented` is not something that the header spells out, and a client reading JSON does not care. Parsing the line and comparing it with parsed expected text pins the meaning without fixing an order by guesswork.

Parsing alone would hide one real fault, because a JSON parser accepts whitespace around a value. A reply without its final newline, or with a stray one in the middle, would break the framing and still parse. The helper `parseLine` therefore requires that the first newline is the last character before it parses. The error message with a line break in it exercises that: the break has to travel as an escape.

The reply cases cover the three outcomes: a result, a `ChannelError` with and without details, and `ChannelNotImplemented`. A null result is there because it must still be a result, and absent details must arrive as null. I also include infinity, which the envelope writes as null, and a byte that is not valid UTF-8, which it replaces. The largest signed integer goes out next to the largest unsigned id, so both extremes are checked in this direction too.

As a second example, `encodeReplyLine` given id 5 and a `ChannelError` with code E, message m and details d has no expectation today. Under the new test its line must parse to an object with `id` 5 and an `error` object holding those three strings. If `details` were dropped or `id` were nested inside `error`, the comparison would fail and the trace would print the expected text.

Call lines are best judged by the reader that already exists. Each argument value is encoded once with an id and once without, both lines go through one `FrameSplitter`, and `decodeFrame` must return the same channel, method and arguments. The method name itself contains a newline, so a missing escape would split the line and fail at once. This also avoids deciding whether null arguments are written or left out, because both decode as null.

That round trip has one blind spot. A call with no id and a call with a null id decode alike, yet the header says that calls which nobody answers go without one. So I parse the second line separately and assert that it does not contain `id` at all.

Two supporting changes follow. The opening comment says that the file covers the inbound half and that the last test covers the way back, which stops being true, so it has to describe both directions. The integer limits need `<cstdint>` and `<limits>`. These expectations rest on what the headers promise, and running the suite against the implementation is still needed to confirm them.

@@ -1,15 +1,17 @@
 /*
- * Pins down the inbound half of the wire protocol in two stages: FrameSplitter cuts the byte
- * stream into lines under a size limit, and decodeFrame turns one line into a call, a blank line
- * or a bad frame. The splitter tests feed it reads and call next() until it stops giving lines,
- * since one append may complete several. The decoder tests are tables that pair a line with the
- * exact alternative expected. The last test covers the way back, comparing the encoded reply byte
- * for byte.
+ * Pins down the wire protocol in both directions. Inbound it has two stages: FrameSplitter cuts
+ * the byte stream into lines under a size limit, and decodeFrame turns one line into a call, a
+ * blank line or a bad frame. The splitter tests feed it reads and call next() until it stops
+ * giving lines, since one append may complete several. The decoder tests are tables that pair a
+ * line with the exact alternative expected. Outbound, the reply to a bad frame is compared byte
+ * for byte, the other replies as parsed JSON, and calls by decoding their lines again.
  */
 #include "wire/frame_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,10 +20,20 @@
 namespace {
 
 using json = nlohmann::json;
+using platform::ChannelError;
+using platform::ChannelNotImplemented;
 using platform::Float;
+using platform::ReplyValue;
 using platform::Value;
 using platform::ValueList;
 using platform::ValueMap;
+
+// Parses an encoded line. The parser would skip a stray newline or miss an absent one, so the
+// framing is checked first: one "\n", at the very end.
+json parseLine(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << testing::PrintToString(line);
+  return json::parse(line);
+}
 
 TEST(FrameSplitter, CutsLinesAcrossReadsAndStopsAtTheLimit) {
   constexpr std::size_t kLimit = 8;
@@ -98,8 +110,10 @@
   Value deepestValue = ValueList{};
   for (int i = 1; i < 127; ++i) deepestValue = ValueList{deepestValue};
   // A missing id or args decodes as null. A fraction or an exponent makes a Float, even for 1e2,
-  // while the largest 64-bit integer must arrive exactly, which a double could not hold. The text
-  // with a NUL is built with its length, 3, because a plain literal would end at "a".
+  // and for 1e19, which is past the signed 64-bit range. The largest 64-bit integer must arrive
+  // exactly, which a double could not hold, and the smallest must still be an integer. An id is
+  // only echoed, so it may go up to the largest unsigned one. The text with a NUL is built with
+  // its length, 3, because a plain literal would end at "a".
   const Case cases[] = {
       {R"({"id":1,"channel":"c","method":"m","args":[1,2.5,"x",true,null]})", 1, "m",
        ValueList{Value(1), Value(Float{2.5}), Value("x"), Value(true), Value()}},
@@ -108,8 +122,11 @@
       {R"( {"id":{"k":[1]},"channel":"c","method":"","args":{"n":9223372036854775807}} )",
        json{{"k", json::array({1})}}, "",
        ValueMap{{"n", Value(std::int64_t{9223372036854775807})}}},
-      {R"({"channel":"c","method":"m","args":[-0.0,1e2]})", nullptr, "m",
-       ValueList{Value(Float{-0.0}), Value(Float{100})}},
+      {R"({"id":18446744073709551615,"channel":"c","method":"m","args":[-9223372036854775808]})",
+       std::numeric_limits<std::uint64_t>::max(), "m",
+       ValueList{Value(std::numeric_limits<std::int64_t>::min())}},
+      {R"({"channel":"c","method":"m","args":[-0.0,1e2,1e19]})", nullptr, "m",
+       ValueList{Value(Float{-0.0}), Value(Float{100}), Value(Float{1e19})}},
       {R"({"channel":"c","method":"m","args":"a\u0000b"})", nullptr, "m",
        Value(std::string("a\0b", 3))},
       {R"({"channel":"c","method":"m","args":)" + deepest + "}", nullptr, "m", deepestValue},
@@ -137,7 +154,8 @@
   const std::string tooDeep = std::string(129, '[') + std::string(129, ']');
   // The id is echoed, whatever its JSON type, only once the whole frame has parsed within the
   // depth limit; before that the reply carries null, even where an id is plainly readable, as with
-  // id 2. A channel or method of the wrong type counts as lacking.
+  // id 2. A channel or method of the wrong type counts as lacking. The code is BAD_FRAME for all
+  // of these; an integer out of range has its own code and its own test below.
   const Case cases[] = {
       {"not json", nullptr, "frame is not valid JSON"},
       {"{", nullptr, "frame is not valid JSON"},
@@ -161,6 +179,7 @@
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->id, c.id);
     EXPECT_EQ(bad->message, c.message);
+    EXPECT_EQ(bad->code, "BAD_FRAME");
   }
 }
 
@@ -169,6 +188,32 @@
   for (const std::string line : {"", " ", "\t \t", "\r", "  \r"}) {
     EXPECT_TRUE(std::holds_alternative<BlankLine>(decodeFrame(line)))
         << testing::PrintToString(line);
+  }
+}
+
+TEST(FrameDecoder, IntegersOutOfRangeAreRefusedWithTheirOwnCode) {
+  struct Case {
+    std::string line;
+    json id;
+  };
+  // Arguments stop at the signed 64-bit range, so the largest unsigned integer is refused there
+  // although it may be an id. A good id is echoed, even when it follows the offending number; an
+  // id that is itself out of range could not be echoed unchanged, so the reply carries null.
+  const Case cases[] = {
+      {R"({"id":3,"channel":"c","method":"m","args":9223372036854775808})", 3},
+      {R"({"id":"s","channel":"c","method":"m","args":-9223372036854775809})", "s"},
+      {R"({"channel":"c","method":"m","args":[{"n":18446744073709551615}],"id":4})", 4},
+      {R"({"id":18446744073709551616,"channel":"c","method":"m"})", nullptr},
+      {R"({"id":-9223372036854775809,"channel":"c","method":"m"})", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const DecodedFrame frame = decodeFrame(c.line);
+    const auto* bad = std::get_if<BadFrame>(&frame);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->id, c.id);
+    EXPECT_EQ(bad->code, "UNSAFE_INTEGER");
+    EXPECT_FALSE(bad->message.empty());
   }
 }
 
@@ -183,6 +228,69 @@
   EXPECT_EQ(encodeBadFrameReply({"\xff", "m"}),
             "{\"error\":{\"code\":\"BAD_FRAME\",\"details\":null,\"message\":\"m\"},\"id\":\""
             "\xef\xbf\xbd\"}\n");
+  // A code that is given replaces the default.
+  EXPECT_EQ(encodeBadFrameReply({5, "m", "UNSAFE_INTEGER"}),
+            "{\"error\":{\"code\":\"UNSAFE_INTEGER\",\"details\":null,\"message\":\"m\"},"
+            "\"id\":5}\n");
+}
+
+TEST(FrameEncoder, ReplyLinesCarryTheIdBesideTheOutcome) {
+  struct Case {
+    json id;
+    ReplyValue reply;
+    std::string wire;
+  };
+  // A null result is still a result, and absent details are null. JSON has no infinity and no
+  // invalid UTF-8: the first goes out as null, the second as the replacement character.
+  const Case cases[] = {
+      {1, Value(), R"({"id":1,"result":null})"},
+      {std::numeric_limits<std::uint64_t>::max(), Value(std::numeric_limits<std::int64_t>::max()),
+       R"({"id":18446744073709551615,"result":9223372036854775807})"},
+      {"x", Value(ValueMap{{"k", Value(ValueList{Value(Float{2.5}), Value("a\nb")})}}),
+       R"({"id":"x","result":{"k":[2.5,"a\nb"]}})"},
+      {2, Value(ValueList{Value(Float{std::numeric_limits<double>::infinity()}), Value("\xff")}),
+       R"({"id":2,"result":[null,"\ufffd"]})"},
+      {json::array({1}), ChannelError{"E", "two\nlines", std::nullopt},
+       R"({"id":[1],"error":{"code":"E","message":"two\nlines","details":null}})"},
+      {5, ChannelError{"E", "m", "d"},
+       R"({"id":5,"error":{"code":"E","message":"m","details":"d"}})"},
+      {6, ChannelNotImplemented{}, R"({"id":6,"notImplemented":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    EXPECT_EQ(parseLine(encodeReplyLine(c.id, c.reply)), json::parse(c.wire));
+  }
+}
+
+TEST(FrameEncoder, CallLinesDecodeToTheSameCall) {
+  const Value arguments[] = {
+      Value(),
+      Value("a\nb"),
+      Value(ValueList{Value(std::numeric_limits<std::int64_t>::min()),
+                      Value(std::numeric_limits<std::int64_t>::max()), Value(Float{2.5})}),
+      Value(ValueMap{{"k", Value(true)}, {"n", Value()}}),
+  };
+  const json id = 9;
+  for (const Value& sent : arguments) {
+    SCOPED_TRACE(describe(sent));
+    const std::string withId = encodeCallLine("c", "m\n", sent, &id);
+    const std::string withoutId = encodeCallLine("c", "m\n", sent);
+    // Decoding gives null for a null id and for none, so the absence is checked on the line.
+    EXPECT_FALSE(parseLine(withoutId).contains("id"));
+    FrameSplitter splitter(withId.size() + withoutId.size());
+    splitter.append(withId + withoutId);
+    for (const json& expectedId : {id, json()}) {
+      const auto next = splitter.next();
+      ASSERT_EQ(next.kind, FrameSplitter::Next::kLine);
+      const DecodedFrame frame = decodeFrame(next.line);
+      const auto* call = std::get_if<DecodedCall>(&frame);
+      ASSERT_NE(call, nullptr);
+      EXPECT_EQ(call->id, expectedId);
+      EXPECT_EQ(call->channel, "c");
+      EXPECT_EQ(call->method, "m\n");
+      EXPECT_EQ(call->arguments, sent) << describe(call->arguments);
+    }
+  }
 }
 
 }  // namespace
